When a key press types a character above U+FFFF, such as an emoji from an input tool, `keyCodesOf` reports half of that character as its character code. The handlers then receive a number that stands for no character. Such a key press should give character code 0, as unusable text already does, and leave a warning that explains why, without revealing what was typed.

The `default` branch that fills `keyAscii` takes the first UTF-16 unit of `event.text()` and accepts it if Ctrl is not held without Alt, the unit is at least 32 and it is not 127. That test rejects control characters and DEL, but it assumes that one unit is always one character. A character above U+FFFF takes two units, a surrogate pair, and its first unit lies far above 32. It therefore passes the test and reaches the caller as if it were a real character.

Take U+1F600, whose text is the units 0xD83D and 0xDE00. Under the present lines `keyAscii` becomes 0xD83D, which is 55357, and the second unit is dropped without a trace. With the new check the same event gives 0 and one warning. An ordinary "é" gives 233 both before and after, because it is a single unit that is not a surrogate.

One alternative is to combine the pair and return the full code point, 128512 in this example, since `keyAscii` is an `int`. I decide against it because the main window passes events through `keyCodesOf`, and the handlers behind it probably treat the value as one UTF-16 unit. A larger number could then be truncated into a different, wrong character. Returning 0 uses a value that this branch already gives for text it cannot use, so handlers have no new case to learn. Silence would be a poor answer, though: the user types something and no character arrives, so a `qWarning` should state the cause. It must not include the character or its code, because key presses can belong to private input.

I put the decision in a small file-local function, `characterOf`, which takes the text and returns either a usable code or 0. The empty, control-character and DEL cases keep their result of 0 and stay quiet, because they are normal for keys that type nothing. Only a surrogate in first position warns. `QChar::isSurrogate` covers both halves, so malformed text that begins with a lone low surrogate is refused too. The Ctrl condition stays at the call, so a Ctrl combination without Alt still gives 0 here and never looks at the text, which means that it cannot warn either. Text of several units whose first unit is an ordinary character still yields that first unit. The warning needs `<QtGlobal>`, which declares `qWarning`.

A test should build a `QKeyEvent` with key 0 and the text for U+1F600, and expect `keyAscii` 0 together with the warning. The same event with `Qt::ControlModifier` should give 0 without a warning. "é" should still give 233, while empty text and DEL should still give 0 quietly. An auto-repeating key would repeat the warning for each event, which I accept because such input is rare.

@@ -9,9 +9,33 @@
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace bt
 {
+
+namespace
+{
+
+// The character code for the text of a key press, taken from its first UTF-16 unit. It is 0 when
+// the text is empty or when that unit is a control character, DEL (127) or a surrogate. A
+// surrogate is only half of a character above U+FFFF, so it is no character code by itself.
+int characterOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isSurrogate()) {
+        // The message leaves out the character: what the user types does not belong in a log.
+        qWarning("keyCodesOf: the typed text starts with half of a surrogate pair; "
+                 "its character code is set to 0");
+        return 0;
+    }
+    const int code = first.unicode();
+    return code >= 32 && code != 127 ? code : 0;
+}
+
+} // namespace
 
 KeyCodes keyCodesOf(const QKeyEvent &event)
 {
@@ -119,15 +143,11 @@
         case Qt::Key_Tab:
             k.keyAscii = 9;
             break;
-        default: {
-            // Only the first UTF-16 unit of the text is used. It stays 0 when the text is empty,
-            // when Ctrl is held without Alt, or when that unit is a control character or DEL
-            // (127).
-            const QString t = event.text();
-            if (!t.isEmpty() && !ctrl && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127)
-                k.keyAscii = t.at(0).unicode();
+        default:
+            // It stays 0 when Ctrl is held without Alt, whatever the text.
+            if (!ctrl)
+                k.keyAscii = characterOf(event.text());
             break;
-        }
         }
     }
     return k;
